The depth zone, colour and line geometry helpers run for depth areas, buoys, lights and the marks laid along lines, so they are natural targets for speed work. The tests leave room for a faster version that is wrong. In the direction test, c always lies well ahead of a, so the point farther along the line always passes. Sharpen the tests for depths on a zone limit, zones outside the colour table, colour rows against their tables, segments given in either order, with one crossing or of no length, and point-to-line distances on further lines. The helpers themselves stay as they are.

The helpers under test are small, but the drawing pass leans on them. A depth area asks DepthZone for its zone and DepthColours for its colour, and the line renderers use SegmentPointAtDistance and PointLineDistance to lay marks. Functions like these get rewritten for speed: a search loop is unrolled, a range check is folded into a table index, or a choice between two roots is cut to one. This file should make such a rewrite safe, so I improve the checks and leave the helpers alone.

The clearest weakness is in TheAnswerLiesOnTheSegmentAheadOfA. Its comment says that b lies inside the circle or more than r behind a, and c is placed 30 units ahead of a while r is 5. In that layout the right answer is the crossing farther along the direction from b to c, whatever the direction. A shortcut that computes only that crossing and never tests whether it lies on the segment would pass all eight directions.

The contract is stricter than that. The point must lie on the segment, and the end nearer c decides only when both crossings lie on it. Take a = (100, 50), direction (1, 0) and b 2 units behind a. The ends are then (98, 50) and (130, 50), and the present check expects (105, 50). With the ends swapped, the crossing farther along is (95, 50), which lies beyond the segment, so the answer must still be (105, 50). The present lines never ask that question, and the new lines do.

When b is 12 behind, the ends are (88, 50) and (130, 50), and both crossings lie on the segment. In the given order the answer is (105, 50), and in the swapped order it becomes (95, 50), because the last argument is now the end at (88, 50). One expression covers both situations: the expected offset is -r when behind is greater than r, and r otherwise. I reset out before the second call so that a result left over from the first cannot satisfy the check.

The eight directions are also only the axes and the diagonals, so every slope is 0, 1, -1 or vertical. A mistake that confuses a slope with its reciprocal does not show when the slope is 1 or -1. I add directions (3, 4), (-3, -4), (12, -5) and (-5, 12). Their lengths are 5 and 13, and their slopes are moderate, so the tolerance of 1e-9 in expectPoint should leave ample room for rounding.

All of those lines pass through a. A mark is also laid where the line misses the centre, so I add a separate test with chords of the circle of radius 5 about the origin. The line from (-11, 2) to (10, 5) meets the circle at (-4, 3) and (3, 4). The answer is (3, 4) in that order and (-4, 3) with the ends swapped. If the segment stops at (-0.5, 3.5), the middle of the chord, only (-4, 3) remains on it. The vertical and horizontal forms get the same treatment, since a fast version probably keeps separate branches for them.

The same test covers b = c, which the contract treats as a vertical line through b. I choose b = c = (3, 4) and b = c = (3, -4), so that the expected point is the given point itself and does not depend on which crossing is computed first. For b = c = (6, 0) the vertical line misses the circle, so the answer is -1 and out keeps (-7, -7). I leave out a zero-length segment away from both crossings, because the result then depends on which candidate counts as the first, and the contract does not say which one that is.

For depths, the comparison is strict: a zone holds the depths from its lower limit up to but not including its upper one. The new rows put depths on the limits 2 and 10, where a < changed to <= would give zones 1 and 3 in place of 2 and 4. They also try a single limit and a negative count. With one limit of 2, a depth of 1.99 is zone 1 and a depth of 2 is zone 0. An unrolled search could easily read past the count in that case.

DepthColours promises something for zones that DepthZone does not return for four limits: a negative zone takes the colour of zone 0, and a zone above 4 takes that of zone 4. If the bounds test were dropped for speed, zone -1 would read outside the table. I therefore index it directly, from -2 to 100, instead of hoping that a depth leads there.

For the colour tables, a walk over rows 1 to 17 and codes 1 to 11 compares each accessor with the table behind it. It also checks that unused pattern colours are 0 and that both code tables carry the same names. I prefer this to copying every row into the test, which would only duplicate the data. The largest unsigned value is tried as well, because a range check that adds 1 to the row first would wrap it round to 0.

PointLineDistance has sloped cases whose constant term is negative or zero. I add the line through (0, 5) and (4, 8), which is 4 away from (0, 0) and also 4 away from (0, 10) on its other side, with s at -0.6 both times. The falling line through (0, 5) and (4, 2) gives 0.6. A point on a vertical line gives distance 0 with s = 1, and a point 3.5 below a horizontal line gives 3, which pins the truncation from the other side.

Every case is also measured with a and b swapped, since the distance from a line cannot depend on the order of its points. I compare only the distance there and not s, because the sign for swapped points rests on how the constant term is formed, which the contract leaves open. The existing expectations and tolerances all stay, so the file only becomes stricter.

@@ -32,12 +32,23 @@
             {-3, 4, four, 1, 7},   {1, 0, four, 0, 1},    {100, 0, nullptr, 0, 1},
             {1, 3, nullptr, 0, 1}, {19, 5, five, 5, 9}, // beyond the table: zone 4's colour
             {25, 5, five, 0, 1},
+            // on the limits 2 and 10: the zone that starts there; then one limit, and none
+            {2, 4, four, 2, 8},    {10, 4, four, 4, 9},   {1.99, 1, four, 1, 7},
+            {2, 1, four, 0, 1},    {1, -1, four, 0, 1},
         };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.depth << " among " << c.count);
         EXPECT_EQ(DepthZone(c.depth, c.count, c.limits), c.zone);
         EXPECT_EQ(DepthColours[DepthZone(c.depth, c.count, c.limits)], c.colour);
     }
+}
+
+TEST(DepthZones, ColoursOfZonesOutsideTheTable) {
+    // A negative zone takes zone 0's colour, one above 4 zone 4's.
+    for (int zone : {-2, -1})
+        EXPECT_EQ(DepthColours[zone], 1) << zone;
+    for (int zone : {5, 6, 100})
+        EXPECT_EQ(DepthColours[zone], 9) << zone;
 }
 
 TEST(ColourTables, PatternsAndCodesByRow) {
@@ -77,6 +88,31 @@
         else
             EXPECT_EQ(ColourCodeName(c.code), nullptr);
     }
+}
+
+TEST(ColourTables, LookupsAgreeWithTheTables) {
+    for (unsigned row = 1; row <= 17; ++row) {
+        SCOPED_TRACE(row);
+        const ColourPattern& p = ColourPatterns[row];
+        EXPECT_EQ(ColourPatternCount(row), p.count);
+        EXPECT_STREQ(ColourPatternName(row), p.name);
+        ASSERT_LE(p.count, 3);
+        for (int i = p.count; i < 3; ++i)
+            EXPECT_EQ(p.colours[i], 0);
+    }
+    for (unsigned code = 1; code <= 11; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ColourCodeColour(code), ColourCodes[code].colour);
+        EXPECT_EQ(LightColourCode(code), LightColourCodes[code].colour);
+        EXPECT_STREQ(ColourCodeName(code), ColourCodes[code].name);
+        EXPECT_STREQ(ColourCodeName(code), LightColourCodes[code].name);
+    }
+    // The largest row is outside the tables too.
+    EXPECT_EQ(ColourPatternCount(~0u), 0u);
+    EXPECT_EQ(ColourPatternName(~0u), nullptr);
+    EXPECT_EQ(ColourCodeColour(~0u), 0);
+    EXPECT_EQ(LightColourCode(~0u), 0);
+    EXPECT_EQ(ColourCodeName(~0u), nullptr);
 }
 
 void expectPoint(DoublePoint p, double x, double y) {
@@ -103,12 +139,41 @@
     expectPoint(out, 3, 4);
 }
 
+TEST(SegmentPoint, TheEndsOfTheSegmentChooseThePoint) {
+    // Chords of the circle of radius 5 about the origin, off its centre.
+    struct Case {
+        DoublePoint b, c, point;
+    };
+    const Case cases[] = {
+        {{3, 10}, {3, -10}, {3, -4}},      // vertical, both points on the segment
+        {{3, -10}, {3, 0}, {3, -4}},       // vertical, one point on it
+        {{10, 4}, {-10, 4}, {-3, 4}},      // horizontal, both
+        {{-10, 4}, {0, 4}, {-3, 4}},       // horizontal, one
+        {{-11, 2}, {10, 5}, {3, 4}},       // sloped, both
+        {{10, 5}, {-11, 2}, {-4, 3}},      // the same, the ends swapped
+        {{-11, 2}, {-0.5, 3.5}, {-4, 3}},  // sloped, one
+        {{3, 4}, {3, 4}, {3, 4}},          // b = c: a vertical line
+        {{3, -4}, {3, -4}, {3, -4}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.b.x << "," << k.b.y << " to " << k.c.x << ","
+                                          << k.c.y);
+        DoublePoint out{-7, -7};
+        ASSERT_EQ(SegmentPointAtDistance({0, 0}, 5, k.b, k.c, out), 0);
+        expectPoint(out, k.point.x, k.point.y);
+    }
+    DoublePoint out{-7, -7};
+    EXPECT_EQ(SegmentPointAtDistance({0, 0}, 5, {6, 0}, {6, 0}, out), -1);
+    expectPoint(out, -7, -7);
+}
+
 TEST(SegmentPoint, TheAnswerLiesOnTheSegmentAheadOfA) {
-    // In each of eight directions, a lies on the segment from b to c; b lies
+    // In each of twelve directions, a lies on the segment from b to c; b lies
     // inside the circle, or more than r behind a. The answer is r ahead of a.
     const double r = 5;
     const DoublePoint a{100, 50};
-    const int dirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+    const int dirs[12][2] = {{1, 0},  {-1, 0}, {0, 1}, {0, -1},  {1, 1},   {-1, -1},
+                             {1, -1}, {-1, 1}, {3, 4}, {-3, -4}, {12, -5}, {-5, 12}};
     for (const auto& dir : dirs) {
         const double len = std::hypot(dir[0], dir[1]);
         const DoublePoint u{dir[0] / len, dir[1] / len};
@@ -120,6 +185,12 @@
             DoublePoint out{0, 0};
             ASSERT_EQ(SegmentPointAtDistance(a, r, b, c, out), 0);
             expectPoint(out, a.x + u.x * r, a.y + u.y * r);
+            // From c to b: with b 2 behind, only the point ahead of a is on the
+            // segment; with b 12 or 40 behind, the point behind a is nearer b.
+            const double along = behind > r ? -r : r;
+            out = {0, 0};
+            ASSERT_EQ(SegmentPointAtDistance(a, r, c, b, out), 0);
+            expectPoint(out, a.x + u.x * along, a.y + u.y * along);
         }
     }
 }
@@ -138,6 +209,11 @@
         {{0, 0}, {4, 4}, {4, 0}, 4 / h, -1 / h}, // sloped: the line through the origin
         {{1, 0}, {5, 4}, {0, 4}, 5 / h, 1 / h},  // sloped, the constant term negative
         {{1, 0}, {5, 4}, {3, 2}, 0, 1 / h},      // a point of the line
+        {{0, 5}, {4, 8}, {0, 0}, 4, -0.6},       // sloped, the constant term positive
+        {{0, 5}, {4, 8}, {0, 10}, 4, -0.6},      // the same line from its other side
+        {{0, 5}, {4, 2}, {4, 7}, 4, 0.6},        // a falling line
+        {{2, 0}, {2, 9}, {2, 3}, 0, 1},          // vertical, p on the line
+        {{0, 4}, {9, 4}, {3, 0.5}, 3, 0},        // horizontal, p below, truncated
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.p.x << "," << c.p.y);
@@ -145,6 +221,7 @@
         EXPECT_NEAR(PointLineDistance(c.a, c.b, c.p, &s), c.distance, 1e-12);
         EXPECT_NEAR(s, c.side, 1e-12);
         EXPECT_NEAR(PointLineDistance(c.a, c.b, c.p, nullptr), c.distance, 1e-12);
+        EXPECT_NEAR(PointLineDistance(c.b, c.a, c.p, nullptr), c.distance, 1e-12);
     }
 }
 
